Reading a snapshot blob's metadata works out the layout of the body twice. One pass checks that the three length-prefixed sections add up and hands back just the op log. Later, the metadata code locates the second length again by hand and derives the snapshot mode from leftover byte arithmetic, which is safe only because of the earlier check. Please have the layout understood in one place, with the mode following directly from the section that decides it. Results and errors must stay exactly as they are for callers, for both accepted and refused blobs.

A snapshot body is three sections in a row, each a 32-bit little-endian length followed by that many bytes. At present framed_oplog_section walks all three, refuses a body where they do not add up exactly, and then returns only the first one. What it learned about the other two is lost at that return, although decode_import_blob_meta still needs one fact about the third: whether it is empty.

So decode_import_blob_meta recovers that fact itself. It takes the op log's size as l1, computes root_len_at as 4 + l1, assembles l2 from four indexed bytes, and subtracts root_len_at + 4 + l2 + 4 from the body size to get has_root. The comments there admit the dependency: the four bytes are read without a bounds test, and the unsigned subtraction does not wrap, because the framing check has already passed on the same body. That holds today, so I am not looking at wrong results. The weakness is that two pieces of code must agree on the layout, and the second is correct only by reference to the first.

The framing function has a smaller awkwardness of the same sort. It handles each section with slightly different tests. The first two sections are tested for their own bytes and also for the four bytes of the next length, while the third is tested by equality with what remains. These tests are one rule, "a length and that many bytes", unrolled three times with the look-ahead mixed in, and a reader has to check each one separately for wrapping.

I want one function that knows that rule. take_framed_section receives the remaining bytes by reference, answers the section without its length, and moves the remainder past it. It tests for four bytes before reading the length, and then tests that size minus 4 is at least that length before slicing. The look-ahead is no longer needed, because the next call starts by testing for its own four bytes. The existing read_len lambda can stay inside it as it is, and only its comment has to change, since there is now one call instead of three.

On top of that, framed_sections calls it three times and then requires that nothing is left. It returns a small struct with the op log and the third section, which I call root because the present code already speaks of has_root. The second section is stepped over and not returned, since the metadata takes nothing from it. Its bytes still have to be present, because the third section begins right behind them, so a failed take there refuses the body.

A smaller alternative would be to keep framed_oplog_section and have it return a has_root flag next to the op log. That would remove the second parse, but it would keep the three unrolled tests and describe a section by a boolean instead of handing it over. Another option is to reuse whatever splits a snapshot during a real import, since FastSnapshotParts suggests that such code exists. I would have to check how it treats surplus bytes and which error it gives, and this function's answers must not shift, so I leave that alone.

Take a body with section lengths 10, 6 and 0, which is 4 + 10 + 4 + 6 + 4 = 28 bytes. The present code accepts it, then computes root_len_at = 14 and l2 = 6, and 28 - (14 + 4 + 6 + 4) is 0, so the mode is Snapshot. With the new code the remainder goes from 28 to 14, then to 4, then to 0. The body is accepted, root is empty, and the mode is again Snapshot. If the third length is 5 and five bytes follow, the body has 33 bytes. The old subtraction gives 5, the new root has size 5, and both say ShallowSnapshot.

The refusals must match as well. Take the lengths 10, 6 and 0 again, but with one surplus byte, 29 in total. Today the final comparison sets 0 against 5 - 4 = 1 and refuses. In the new form the third take succeeds and leaves one byte, and the emptiness test refuses. With one byte missing, 27 in total, the present test on the second section finds only three bytes behind it and refuses. The new code takes that section and then fails on the third, because three bytes cannot hold a length. In both cases the caller still gets DecodeDataCorruptionError.

The boundaries at the low end also agree. A body shorter than four bytes fails the first test in both forms. The length stays widened to 64 bits, so adding 4 to the largest 32-bit value does not overflow before the cast, and by then the comparison has already shown that the length fits in the remainder. A section of length zero is valid anywhere and simply comes back as an empty view.

In decode_import_blob_meta itself, the op log copied into BytesSlice is now the struct's oplog member, and the block that recomputes offsets shrinks to a single test on root. The order of work does not change: framing is checked before set_version_from_snapshot runs, so a badly framed body is still refused before anything is loaded. Both views point into the blob, which the caller holds for the whole call, so keeping root until the mode is set raises no lifetime question.

The function's signature and BlobMetadata stay as they are, which matters because opening a stored document reads this metadata with the checksum checked, and a fuzz target feeds the function as well. The round-trip tests already expect ShallowSnapshot for a shallow export, so they cover the branch I am rewriting. The introductory comment of the source should also say that the last section is what marks a shallow snapshot, since that is now the one thing the mode rests on.

For tests, I would pin both modes through real exports, and then the framing edges: a valid snapshot with one byte appended, and one with its last byte cut off. These need check_checksum set to false, because otherwise the checksum probably refuses the altered blob first. Each should yield DecodeDataCorruptionError before and after the change.

@@ -1,6 +1,7 @@
 // Reading what a blob holds without importing it: the header, then the op
 // log section (snapshots) or the change blocks (updates) decoded into a
-// scratch document that is dropped afterwards.
+// scratch document that is dropped afterwards. The last section of a
+// snapshot tells whether it is a shallow one.
 #include <limits>
 
 #include "docengine/doc/export_blob.h"
@@ -11,30 +12,44 @@
 
 namespace {
 
-// The oplog section of a snapshot body whose three sections add up exactly.
-std::optional<ByteView> framed_oplog_section(ByteView body) {
+// The sections of a snapshot body that the metadata is read from, without their lengths. Both are
+// views into the blob.
+struct FramedSections {
+  ByteView oplog;
+  ByteView root;  // empty unless the snapshot is shallow
+};
+
+// Takes one section, a length and that many bytes, off the front of `rest`. Answers the bytes
+// behind the length and moves `rest` past them; when bytes are missing it answers none and leaves
+// `rest` as it was. With 28 bytes in `rest` and a length of 10, 14 bytes are taken and 14 stay.
+std::optional<ByteView> take_framed_section(ByteView& rest) {
   // Reads a 32-bit little-endian length, widened to 64 bits: bytes 16, 1, 0, 0 give 16 + 256 =
-  // 272. It indexes four bytes unchecked, so each call below comes after a test that they are
+  // 272. It indexes four bytes unchecked, so the call below comes after a test that they are
   // there.
   const auto read_len = [](ByteView at) {
     return static_cast<std::uint64_t>(at[0]) | (static_cast<std::uint64_t>(at[1]) << 8) |
            (static_cast<std::uint64_t>(at[2]) << 16) | (static_cast<std::uint64_t>(at[3]) << 24);
   };
-  if (body.size() < 4) return std::nullopt;
-  const std::uint64_t l1 = read_len(body);
-  // The first test must pass before the second subtraction, which would wrap otherwise. With l1 =
-  // 10 the body needs at least 4 + 10 + 4 = 18 bytes, the last four being the next section's
-  // length.
-  if (body.size() - 4 < l1 || body.size() - 4 - l1 < 4) return std::nullopt;
-  const ByteView oplog = body.subspan(4, static_cast<std::size_t>(l1));
-  ByteView rest = body.subspan(static_cast<std::size_t>(4 + l1));
-  const std::uint64_t l2 = read_len(rest);
-  if (rest.size() - 4 < l2 || rest.size() - 4 - l2 < 4) return std::nullopt;
-  rest = rest.subspan(static_cast<std::size_t>(4 + l2));
+  if (rest.size() < 4) return std::nullopt;
+  const std::uint64_t len = read_len(rest);
+  // The size test above keeps this subtraction from wrapping.
+  if (rest.size() - 4 < len) return std::nullopt;
+  const ByteView section = rest.subspan(4, static_cast<std::size_t>(len));
+  rest = rest.subspan(static_cast<std::size_t>(4 + len));
+  return section;
+}
+
+// The sections of a snapshot body, when its three sections add up exactly.
+std::optional<FramedSections> framed_sections(ByteView body) {
+  const std::optional<ByteView> oplog = take_framed_section(body);
+  if (!oplog) return std::nullopt;
+  // The metadata takes nothing from the second section, but the third starts right behind it.
+  if (!take_framed_section(body)) return std::nullopt;
+  const std::optional<ByteView> root = take_framed_section(body);
   // The last section must end exactly where the body ends: surplus bytes are refused just like
   // missing ones.
-  if (read_len(rest) != rest.size() - 4) return std::nullopt;
-  return oplog;
+  if (!root || !body.empty()) return std::nullopt;
+  return FramedSections{*oplog, *root};
 }
 
 }  // namespace
@@ -52,9 +67,9 @@
   OpLog& oplog = **oplog_guard;
   BlobMetadata meta;
   if (header->mode == EncodeMode::FastSnapshot) {
-    const std::optional<ByteView> section = framed_oplog_section(header->body);
-    if (!section) return std::unexpected(SorvError(SorvError::Kind::DecodeDataCorruptionError));
-    if (auto loaded = oplog.set_version_from_snapshot(BytesSlice::copy_from(*section)); !loaded) {
+    const std::optional<FramedSections> sections = framed_sections(header->body);
+    if (!sections) return std::unexpected(SorvError(SorvError::Kind::DecodeDataCorruptionError));
+    if (auto loaded = oplog.set_version_from_snapshot(BytesSlice::copy_from(sections->oplog)); !loaded) {
       return std::unexpected(loaded.error());
     }
     const SorvDag& dag = oplog.dag();
@@ -67,20 +82,8 @@
     meta.change_count = static_cast<std::uint32_t>(*count);
     meta.start_vv = dag.shallow_root_vv().to_vv();
     meta.end_vv = dag.vv();
-    const ByteView body = header->body;
-    const std::uint64_t l1 = section->size();
-    const std::size_t root_len_at = static_cast<std::size_t>(4 + l1);
-    // These four bytes are read without a bounds test because framed_oplog_section already checked
-    // the same body.
-    const std::uint64_t l2 = static_cast<std::uint64_t>(body[root_len_at]) |
-                             (static_cast<std::uint64_t>(body[root_len_at + 1]) << 8) |
-                             (static_cast<std::uint64_t>(body[root_len_at + 2]) << 16) |
-                             (static_cast<std::uint64_t>(body[root_len_at + 3]) << 24);
-    // True when the third section is not empty. With l1 = 10, l2 = 6 and a body of 28 bytes the
-    // sum is 14 + 4 + 6 + 4 = 28, so nothing is left and the mode is Snapshot. The framing check
-    // keeps this unsigned subtraction from wrapping.
-    const bool has_root = body.size() - (root_len_at + 4 + l2 + 4) > 0;
-    meta.mode = has_root ? BlobMode::ShallowSnapshot : BlobMode::Snapshot;
+    // A body of 28 bytes with section lengths 10, 6 and 0 has an empty root: its mode is Snapshot.
+    meta.mode = sections->root.empty() ? BlobMode::Snapshot : BlobMode::ShallowSnapshot;
     return meta;
   }
   auto changes = decode_updates(oplog, header->body);
